While one scene is loading, a "left" or "unloaded" report from an earlier additive scene currently lifts the one-load-at-a-time guard, so a second load can start on top of the first. Those later reports should leave a running load protected, so scene requests made meanwhile are refused, including requests from the report's own callback. Callers should still hear the reports, followed by the usual clean-up.

ResManager uses loadingScene_ to allow one scene load at a time: LoadScene returns early through Refused when the flag is true, and LoadSceneAdd sets the flag before it hands its report callback over. That callback is kept with the scene's root cache, so it is called when the scene becomes active and again later, when the scene is left or unloaded. Apart from kSceneFailed, each of these codes goes to AfterSceneReport, whose first statement is loadingScene_ = false. For the first report that is right, because the load has just finished. A later report does not finish any load, and it can arrive while loadingScene_ belongs to a different one.

Take an additive scene "Battle" that is already active, followed by LoadScene("Login"). The flag is now true for "Login". If "Battle" then reports code 1 because it is left, the present code sets the flag to false although "Login" is still loading, and a LoadScene("World") at that moment passes the Refused check. With the new code the same report runs the caller's callback and the clean-up, the flag stays true, and the request for "World" is refused. If "Battle" reports code 1 while nothing is loading, the flag is false before and after in both versions.

I therefore clear the guard only for the two codes that end the load which set it: kSceneActive, through AfterSceneReport, and kSceneFailed, through its existing branch. The later codes still need the caller's callback, SpriteManager's Clear and LuaGC in that order, so I put those three steps in a file-local helper, TellAndTidy, which AfterSceneReport also uses. Saving the flag before AfterSceneReport and restoring it afterwards would be worse: the caller's callback would still run with the guard open, and the restore could overwrite the true value set by a load that the callback itself starts. Dropping the clean-up for later reports would also be wrong, since callers are promised it after each of them.

The order inside AfterSceneReport has to stay as it is, with the guard cleared before the caller is told, so that a completion callback can start the next scene. A "left" callback can also start a scene when nothing is loading, because the flag is already false then. It is refused only when another load is running, which is the rule for any other request. The comment on AfterSceneReport's declaration in the header still mentions later state reports, and that wording should be corrected separately.

A test should open an additive scene, start a second load, deliver the first scene's "left" or "unloaded" report before that load completes, and check that loadingScene() is still true and that a third request is refused. It should also check that the first scene's callback receives the code, and that the guard is released once the second load completes.

@@ -21,13 +21,20 @@
   BundleManager::Instance().Clear(false);
 }
 
-}  // namespace
-
-void ResManager::AfterSceneReport(const std::function<void()>& tellCaller) {
-  loadingScene_ = false;
+// The caller hears a scene report first, then empty sprite batches and script garbage go.
+void TellAndTidy(const std::function<void()>& tellCaller) {
   if (tellCaller) tellCaller();
   SpriteManager::Instance().Clear();
   LuaManager::Instance().LuaGC();
+}
+
+}  // namespace
+
+// A load has completed: the guard is cleared before the caller hears it, so that the caller may
+// start the next load from its callback.
+void ResManager::AfterSceneReport(const std::function<void()>& tellCaller) {
+  loadingScene_ = false;
+  TellAndTidy(tellCaller);
 }
 
 void ResManager::LoadScene(std::string sceneName, SceneCallback callback) {
@@ -56,15 +63,21 @@
   DropOldSceneContent();
   engine::Ref<ResManager> self(this);
   // Kept with the scene's root cache, so it also hears the later "left" and "unloaded" reports.
+  // Those end no load: they may come while another scene is loading, whose guard must stay set.
   auto report = SceneStateCallback::FromFunction([self, callback](int code) {
     if (!self) return;
     if (code == SceneMgrUtils::kSceneFailed) {
       self->loadingScene_ = false;
       return;
     }
-    self->AfterSceneReport([&callback, code] {
+    const auto tellCaller = [&callback, code] {
       if (callback) callback(code);
-    });
+    };
+    if (code == SceneMgrUtils::kSceneActive) {
+      self->AfterSceneReport(tellCaller);
+    } else {
+      TellAndTidy(tellCaller);
+    }
   });
   BundleManager::Instance().LoadSceneAdd(this, std::move(sceneName), std::move(report));
 }
